Two of the fast-market tests only exercise a long. The test of a protection refused once for its time stamp always opens with "buy", and the test of a market order the exchange ends in part only opens or closes a long. A short is protected differently: its orders buy, and they must cover what it owes plus the commission, so a mistake there would go unnoticed by both. Let the first test also cover a short, with a stop-loss and with a lone take-profit, and the second the partial opening of a short. Keep the long's existing checks as strict as they are.

Both tests are already tables of cases, but the tables cannot describe a short. In the time stamp test the loop body fixes the account with `market(flat_account())`, the direction with `signal("buy")` and the expected quantity with `units("0.01622")`. A row can vary the stop-loss percentage, the refusals and the order types, but it cannot choose the side of the position.

The partial execution test has the same limit in another form. Its `from_long` flag means either the close of a long or the opening of one, and the expression `c.from_long ? "sell" : "buy"` follows from that. A "sell" therefore only ever closes something here. Opening a short is a third situation, and a boolean has no value left for it.

This matters because the two sides do not share their arithmetic. A long is protected by sells for the base it holds, which is what it bought less the commission. A short is protected by buys, and since the commission is taken from the asset bought, those buys have to exceed the debt. The engine has a separate cover rule for this, so a correct long tells me little about a short that is protected again after a refusal, or one that was only partly opened.

I prefer to let the rows carry the account and the signal rather than write separate tests for shorts. The steps and most of the assertions are the same, and a second copy of the loop could drift from the first. Adding a second boolean next to `from_long` would be shorter, but the flags would then have to be decoded together in several places, and one combination of them would have no case behind it.

For the time stamp test, each row gains the setup, the signal, the closing side and the quantity expected of the resting orders. The two long rows keep 0.01622 and their order types. The two short rows use `short_account()` and "sell", with the same refusals: the pair and then the lone stop-loss in one row, and the lone take-profit in the other.

The short's quantity can be worked out by hand. That account sells 0.4975 BTC, and 0.4975 x 1.001 / 0.999 is about 0.498496, which becomes 0.4985 when rounded up to the step of 0.00001. With the present lines no row can reach that number, because the loop always buys and always expects 0.01622. With the new rows, a retry that sent the bare debt of 0.4975 would fail the quantity check.

I also want the side of each resting order checked there. The type names are the same for a long and a short, so comparing the types alone would accept a protective order facing the wrong way. Expecting "SELL" for the long rows and "BUY" for the short ones closes that hole, and it makes the long rows a little stricter as well.

For the partial execution test, I replace `from_long` with a setup, an optional first signal and the signal under test. The close of a long then reads as "buy" followed by "sell", and an opening has no first signal. The long cases need the account with `max_base` of "0.002", so I build that setup once before the table and both rows use it. The short row takes `short_account()` unchanged.

In the new row the exchange fills 0.2 of the 0.4975 ordered. The line after the OK line must therefore read 0.20000000 di 0.49750000 BTC, with the status EXPIRED. The position owes 0.2, and 0.2 x 1.001 / 0.999 is about 0.2004004, so the protective buys should be for 0.20041. Sizing them from the whole order would give 0.4985 instead, so the two outcomes are far enough apart that the check cannot pass by accident.

There is one detail I do not want this check to depend on, namely whether the fake lends only the part that fills or the whole order. The engine protects a short for its base debt less its free base. If the whole 0.4975 were lent, 0.2975 would stay free, and the net debt would still be 0.2. The expected quantity is the same either way, so I assert the protective orders and leave the raw loan balance out of it.

The final branch also needs a new condition. A null `protected_qty` stands for the close, which must still end on the line saying that the position is not flat. Any other value is the quantity expected of the two protective orders. The present code compares only `orders[0]` with 0.00999; I check every order of the pair, since both legs close the same position. For the long that is still 0.01 less 0.1 %, so the existing expectation is kept and applied to the second leg too.

Each row starts with `fresh_engine()`, so the additional rows should not inherit a position or a remembered refusal from the row before. The clock does keep running across rows, so the time stamp table now covers a longer stretch of simulated time, and the engine probably refreshes its borrow limits somewhere in it. That should be harmless, because a refresh only reads limits and the assertions look at orders and refusals. I rely on the pair listing its stop leg first for a buy as it does for a sell, which is probably so in the fake; the ordered comparison of types stays as strict as it is now.

@@ -117,22 +117,32 @@
     size_t resting_after_refusal;
     const char* type;  ///< of the order that guards the position
     std::vector<std::string> resting_types;  ///< at the end
+    StrictMarketSetup setup;
+    const char* signal;
+    const char* close_side;
+    const char* qty;  ///< of every order that rests at the end
   };
   const Case cases[] = {
       // The pair, then the lone stop-loss; the take-profit rests alone.
-      {"a stop-loss", 0.8, {{kOcoPath, ""}, {kOrderPath, "STOP_LOSS_LIMIT"}}, 1, "STOP_LOSS_LIMIT",
-       {"STOP_LOSS_LIMIT", "LIMIT_MAKER"}},
-      {"a lone take-profit", 0.0, {{kOrderPath, "TAKE_PROFIT_LIMIT"}}, 0, "TAKE_PROFIT_LIMIT", {"TAKE_PROFIT_LIMIT"}},
+      {"a long's stop-loss", 0.8, {{kOcoPath, ""}, {kOrderPath, "STOP_LOSS_LIMIT"}}, 1, "STOP_LOSS_LIMIT",
+       {"STOP_LOSS_LIMIT", "LIMIT_MAKER"}, flat_account(), "buy", "SELL", "0.01622"},
+      {"a long's lone take-profit", 0.0, {{kOrderPath, "TAKE_PROFIT_LIMIT"}}, 0, "TAKE_PROFIT_LIMIT",
+       {"TAKE_PROFIT_LIMIT"}, flat_account(), "buy", "SELL", "0.01622"},
+      // A short buys what covers its debt: 0.4975 x 1.001 / 0.999 up to the step.
+      {"a short's stop-loss", 0.8, {{kOcoPath, ""}, {kOrderPath, "STOP_LOSS_LIMIT"}}, 1, "STOP_LOSS_LIMIT",
+       {"STOP_LOSS_LIMIT", "LIMIT_MAKER"}, short_account(), "sell", "BUY", "0.4985"},
+      {"a short's lone take-profit", 0.0, {{kOrderPath, "TAKE_PROFIT_LIMIT"}}, 0, "TAKE_PROFIT_LIMIT",
+       {"TAKE_PROFIT_LIMIT"}, short_account(), "sell", "BUY", "0.4985"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_engine();
     settings["sl_pct"] = c.sl_pct;
-    StrictMarket& m = market(flat_account());
+    StrictMarket& m = market(c.setup);
     arm();
     run_for(9);
     for (const auto& [path, type] : c.refused_once) m.refuse_next("POST", path, type, stale);
-    signal("buy");
+    signal(c.signal);
     ASSERT_THAT(m.open_orders(), SizeIs(c.resting_after_refusal));
     ASSERT_THAT(m.refused(), SizeIs(c.refused_once.size()));
     tls_fake.clear();
@@ -144,7 +154,8 @@
     std::vector<std::string> types;
     for (const auto& order : m.open_orders()) {
       types.push_back(order.type);
-      EXPECT_EQ(order.qty, units("0.01622"));
+      EXPECT_EQ(order.side, c.close_side);
+      EXPECT_EQ(order.qty, units(c.qty));
     }
     EXPECT_EQ(types, c.resting_types);
     EXPECT_THAT(m.refused(), SizeIs(c.refused_once.size()));
@@ -230,27 +241,34 @@
 TEST_F(StrictTradeTest, AMarketOrderTheExchangeEndedInPartSaysHowMuchOfItWasExecuted) {
   struct Case {
     const char* name;
-    bool from_long;  ///< the order is the close of a long, else the opening of one
+    StrictMarketSetup setup;
+    const char* first;  ///< a signal before, that opened what the order closes; or none
+    const char* signal;
     const char* filled;
     std::string ok;    ///< the line the part's line follows
     std::string part;
-  };
+    const char* protected_qty;  ///< of each order that protects an opening; none for a close
+  };
+  StrictMarketSetup long_account = flat_account();
+  long_account.max_base = "0.002";
   const Case cases[] = {
-      {"an opening", false, "0.01", "✅ OPEN OK — side=BUY",
-       "⚠️ Ordine eseguito in parte: 0.01000000 di 0.01624000 BTC (EXPIRED)"},
-      {"a close", true, "0.005", "✅ CLOSE LONG OK — orderId=",
-       "⚠️ Ordine eseguito in parte: 0.00500000 di 0.01620000 BTC (EXPIRED)"},
+      // What it holds of the part is protected: 0.01 less the commission, floored.
+      {"the opening of a long", long_account, nullptr, "buy", "0.01", "✅ OPEN OK — side=BUY",
+       "⚠️ Ordine eseguito in parte: 0.01000000 di 0.01624000 BTC (EXPIRED)", "0.00999"},
+      // What it owes of the part is covered: 0.2 x 1.001 / 0.999 up to the step.
+      {"the opening of a short", short_account(), nullptr, "sell", "0.2", "✅ OPEN OK — side=SELL",
+       "⚠️ Ordine eseguito in parte: 0.20000000 di 0.49750000 BTC (EXPIRED)", "0.20041"},
+      {"the close of a long", long_account, "buy", "sell", "0.005", "✅ CLOSE LONG OK — orderId=",
+       "⚠️ Ordine eseguito in parte: 0.00500000 di 0.01620000 BTC (EXPIRED)", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_engine();
-    StrictMarketSetup setup = flat_account();
-    setup.max_base = "0.002";
-    StrictMarket& m = market(setup);
-    if (c.from_long) trade("buy");
+    StrictMarket& m = market(c.setup);
+    if (c.first != nullptr) trade(c.first);
     m.expire_next_market_order(c.filled);
 
-    trade(c.from_long ? "sell" : "buy");
+    trade(c.signal);
 
     const auto lines = log();
     const auto ok = std::find_if(lines.begin(), lines.end(),
@@ -259,13 +277,12 @@
     ASSERT_NE(ok + 1, lines.end());
     EXPECT_EQ(*(ok + 1), c.part);
     EXPECT_EQ(count_starting("⚠️ Ordine eseguito in parte: "), 1);
-    if (c.from_long) {
+    if (c.protected_qty == nullptr) {
       EXPECT_EQ(lines.back(), "⚠️ Non flat dopo close (pos=long) — stop.");
     } else {
-      // What it holds of the part is protected: 0.01 less the commission, floored.
       const auto orders = m.open_orders();
       ASSERT_THAT(orders, SizeIs(2));
-      EXPECT_EQ(orders[0].qty, units("0.00999"));
+      for (const auto& order : orders) EXPECT_EQ(order.qty, units(c.protected_qty));
     }
     EXPECT_THAT(m.refused(), IsEmpty());
   }
